Make both sides of the engine benchmark's bare-generator ratios do the same work. The detector benchmark says it times the engine against the same Range calls made bare. However, the engine carries its banner state and generator on from turn to turn, while the bare side replays one fixed list of calls. In the simulate benchmark, the bare loop can overflow its running total, and it assumes without checking that every noted range starts at 0 and fits 16 bits. Each timed turn should compare like with like. If the noted calls cannot be replayed faithfully, the program should stop with a message rather than print a misleading ratio.

The detector benchmark notes the ranges that an engine asks for over k_recorded_draws draws, then times a second engine against a bare loop over noting.calls. Its comment promises "the same Range calls made bare". That promise holds only while the timed engine starts where the noted one started, namely with a fresh banner and a generator seeded with k_seed.

Nothing in the timed work restores that start. The engine and detector_random are built once, outside the lambdas, and each turn simply draws on. I know that Turns runs every work once untimed to warm up before the timed turns begin. The only turn in which the engine makes the noted calls is therefore the warm-up, and the timed turns all begin from a later state.

Suppose the warm-up leaves countpulls for the banner at 40. The first timed turn then starts at counter 40 with an advanced generator, while the bare side again walks a list that was noted from counter 0. The two sides get different rarities, and probably different numbers of calls and different pool ranges. The resulting error in the ratio is probably small over so many draws, but it is an error that the benchmark claims not to have.

The bare side drifts as well. It repeats the list of ranges, but bare_random also runs on, so from the second turn the numbers are not the ones that belong to those ranges. Both generators should go back to k_seed at the start of each turn. Assigning a newly seeded SeededRandom into the existing object does this, and it keeps the address that the engine's scene and the reference r hold.

For the banner state I considered building a new Engine inside the timed lambda. That would be certain to start clean, but it would also time the scene set-up, the copy of the pools and the construction of arrays with 1500 slots each. The simulator can treat such set-up as noise because its chunks are long, but this benchmark makes fewer draws per turn. I prefer a restart method on Engine that resets the one banner in use, which is a handful of stores.

The restart has to cover everything that can steer a draw. droplogic keeps its per-banner state in eight public arrays: countpulls, fivestargrnt, fourstargrnt, weaponway, toway, selectway, fivestarff and fourstarff. All of them start value-initialised, so zero and false are the values of a new engine. The weapon path arrays probably play no part in wishdetector, but resetting all eight spares the method from depending on which ones that detector reads. The drop lists need no reset, because draw already clears the list it has just filled.

A restart that forgets a field would quietly bring the old problem back, for instance if the engine gains another counter. I therefore note the turn twice on the same engine, with a restart and a reseeded NotingRandom before each pass, and compare the two lists. The first pass runs on a new engine and the second on a used one, so equality shows that the restart reproduces the calls of a new engine. This happens before any timing and does not touch the measured figures.

The simulate benchmark has a different fault in its bare loop. Its streams are already seeded per chunk, so the starting points are right, but the loop adds every number of a chunk into an int. A chunk is sim_chunk_wishes wishes, which is 262144. The rate thresholds are percentages times 100, so a rarity roll probably has a bound of 10000.

With that bound the average number is 4999.5, and one such roll per wish adds up to about 1.31 billion over a chunk. Two such rolls per wish give about 2.62 billion, which is above the int limit of 2147483647. Signed overflow is undefined behaviour, so the compiler owes us nothing about the loop that serves as the denominator of the ratio. With an int64_t total the same chunk simply sums to 2.62 billion, and the extra cost is at most a sign extension per number.

The same benchmark also compresses each noted call to uint16_t(call.second) and later replays it as g.Range(0, bound). That drops the minimum and narrows the maximum without a check. A call Range(1, 10001) would be replayed as Range(0, 10001), which is one value wider, and a maximum of 70000 would be replayed as 4464. The detectors probably ask for neither today, but the code relies on it silently.

I could store full pairs of ints and replay those, as the detector benchmark does. That would make the list four times as large, and the bare loop would spend more of its time reading memory, which shifts the baseline that the 3x target is measured against. Keeping the 16-bit bounds and checking that each call fits them leaves the denominator comparable with earlier runs. A maximum of 0 remains acceptable, since Range(0, 0) replays exactly; a negative maximum does not.

NotingRandom has a related gap. Its comment says that it notes every call, yet the float overload passes the call through and records nothing, so a detector that drew a float would leave both bare loops short of work. The engine compares integers against integer thresholds, so I expect no such call. Rather than invent a mixed recording format for a case that does not occur, I let that overload refuse.

All three checks end in the same way: a line on stderr and std::exit(1), which is what a content failure already does in this program. SkipWithError looks like the natural alternative, but MedianReporter keeps an entry for a run without checking whether it was skipped and returns 0.0 for a counter it does not find. The summary at the end would then probably print a ratio of 0.00x for the skipped benchmark. Stopping is clearer than printing a figure that nobody should read.

The counter names, the benchmark names and the items per turn stay as they are, so anything that reads the output keeps working. The detector ratio may move slightly because the timed turns now draw a fixed stream. The comparison of the two noted lists pins down the restart on every run of the detector benchmark, and the range check does the same for the simulate replay. A separate test would only need to confirm that a normal run gets past both checks and still prints its ratios.

@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "catalogue/content_loader.hpp"
 #include "engine/droplogic.hpp"
@@ -52,7 +56,16 @@
     return c;
 }
 
-// A generator that notes the range of every call it serves.
+// Ends the program when the two sides of a ratio would not do the same
+// work: no figure is better than a misleading one.
+[[noreturn]] void refuse(const char* problem) {
+    std::fprintf(stderr, "cannot compare with the bare generator: %s\n", problem);
+    std::exit(1);
+}
+
+// A generator that notes the range of every call it serves, so that the
+// calls can be made again bare. The replays make integer calls only; a
+// float call would be missing from them, so it is refused.
 class NotingRandom : public Random {
 public:
     explicit NotingRandom(uint64_t seed) : m_inner(seed) {}
@@ -60,7 +73,7 @@
         calls.push_back({min, max});
         return m_inner.Range(min, max);
     }
-    float Range(float min, float max) override { return m_inner.Range(min, max); }
+    float Range(float, float) override { refuse("the engine asked for a float, which is not replayed"); }
     std::vector<std::pair<int, int>> calls;
 
 private:
@@ -82,6 +95,21 @@
         dl->wsh = &selection;
         scene.start();
     }
+    // Puts the banner's counters, flags and path points back to those of a
+    // new engine. With its generator seeded anew as well, the engine makes
+    // the same draws again; far cheaper than building another engine, so a
+    // timed turn can begin with it.
+    void restart() {
+        const size_t b = size_t(k_banner);
+        dl->countpulls[b] = 0;
+        dl->fivestargrnt[b] = 0;
+        dl->fourstargrnt[b] = 0;
+        dl->weaponway[b] = 0;
+        dl->toway[b] = 0;
+        dl->selectway[b] = false;
+        dl->fivestarff[b] = false;
+        dl->fourstarff[b] = false;
+    }
     void draw() {
         dl->wishdetector();
         dl->droplist(dl->drop).clear();
@@ -89,19 +117,32 @@
 };
 
 // One draw through the game's detector (the wish flow's path, through
-// Random) against the same Range calls made bare, in turns.
+// Random) against the same Range calls made bare, in turns. Both sides
+// start every turn afresh from the seed: the engine then makes exactly the
+// noted calls each time, and both get the same numbers.
 void BM_DetectorDrawVsBareRange(benchmark::State& state) {
     NotingRandom noting(k_seed);
     Engine noted(noting);
-    for (size_t i = 0; i < k_recorded_draws; ++i) noted.draw();
+    const auto note_turn = [&] {
+        noting = NotingRandom(k_seed);
+        noted.restart();
+        for (size_t i = 0; i < k_recorded_draws; ++i) noted.draw();
+        return std::move(noting.calls);
+    };
+    // The first pass runs on a new engine, the second on a used one.
+    const std::vector<std::pair<int, int>> calls = note_turn();
+    if (note_turn() != calls) refuse("a restarted engine does not repeat its Range calls");
     SeededRandom detector_random(k_seed), bare_random(k_seed);
     Engine engine(detector_random);
     Random& r = bare_random;
     Turns turns({[&] {
+                     detector_random = SeededRandom(k_seed);
+                     engine.restart();
                      for (size_t i = 0; i < k_recorded_draws; ++i) engine.draw();
                  },
                  [&] {
-                     for (const auto& [min, max] : noting.calls) benchmark::DoNotOptimize(r.Range(min, max));
+                     bare_random = SeededRandom(k_seed);
+                     for (const auto& [min, max] : calls) benchmark::DoNotOptimize(r.Range(min, max));
                  }});
     turns.run(state);
     state.counters["detector_ns"] = turns.ns_per_item(0, k_recorded_draws);
@@ -131,14 +172,21 @@
         NotingRandom noting(chunk_seed(k_seed, c));
         Engine noted(noting);
         for (uint64_t i = 0; i < sim_chunk_wishes; ++i) noted.draw();
-        for (const auto& call : noting.calls) bounds[c].push_back(uint16_t(call.second));
+        // Kept as 16-bit bounds from 0, so that reading them back costs the
+        // bare loop little; a range of another shape would be replayed wrong.
+        for (const auto& [min, max] : noting.calls) {
+            if (min != 0 || max < 0 || max > std::numeric_limits<uint16_t>::max())
+                refuse("the engine asked for a range that is not 0 to a 16-bit bound");
+            bounds[c].push_back(uint16_t(max));
+        }
     }
     const SimulateOptions o = simulate_options(1, sim_chunk_wishes * k_sim_chunks);
     Turns turns({[&] { benchmark::DoNotOptimize(simulate(content().pools(), o).by_code); },
                  [&] {
                      for (uint64_t c = 0; c < k_sim_chunks; ++c) {
                          SeededRandom g(chunk_seed(k_seed, c));
-                         int sum = 0;
+                         // 64 bits: a chunk's numbers can add up to more than an int holds.
+                         int64_t sum = 0;
                          for (uint16_t bound : bounds[c]) sum += g.Range(0, bound);
                          benchmark::DoNotOptimize(sum);
                      }
